When a stream's task fails with an exception, the stream leaves our table but the peer is never told, so its end can keep a slot occupied for a stream that no longer exists. An exception while a queued control message is being sent likewise leaves the opening stream without an outcome. The peer should hear that the stream has ended, and the opening stream should see a failed send.

`abandon` is where a stream ends up when its task throws. At present it stops the stream with `TCP_ERROR`, settles the statistics, erases the table entry and closes `done`. That is enough locally, but no control message goes out. The peer still believes in the stream, and if the stream is idle, probably only a long time limit on its side frees the slot. The sender loop has a related gap. If `co_await sendControl(...)` throws, control leaves the loop before `opening.trySend`, so the stream that queued the message gets no outcome. Messages behind it stay queued until another sender starts. The task of an opening stream probably waits for that outcome without a time limit, so it could hang and block a reset as well.

For the first gap I let `abandon` decide under `mu_` whether a message is due, before `stopLocked` fills in the reason. It is due when the stream is not yet `gone` and either has no reason or has `tellPeer` set. A stream stopped by the peer or by a reset already has a reason, so it causes no second report here. The type is `STREAM_FAILED` on a client whose stream never opened, and `CLOSE_STREAM` otherwise. Nothing is queued once `ctx_` has ended.

I could start a separate task for this message, but it might then overtake an `OPEN_STREAM` that is still queued. The peer would receive a close for a number it does not know, which `Handle` treats as a protocol error. Going through `enqueue` keeps the order. I pass the stream along with the message because a message without a stream counts as a refusal in `queuedRefusals_`, and refusals can be dropped. The outcome then lands in `opening`, which no task reads after the failure. The call comes after `done.close()` and sits in its own `try`, so waiters are released first and a second failure does not escape from the completion handler.

In the sender I catch around the single send and turn the exception into a failed `Status`. Failing the whole queue would also release the waiting streams, but it would give up opens that could still go out. Each pass has already removed its message from `outbox_`, so repeated failures cannot make the loop retry the same message.

Take host stream 3, open and not stopped, whose task throws. Today the table entry goes and nothing is sent; afterwards `CLOSE_STREAM` for 3 with `TCP_ERROR` is queued. Now take opens 5 and 6 in the queue, with the send for 5 throwing. Today 5 gets no outcome and 6 stays queued; afterwards 5 receives "send failed" and 6 is sent next. A test can use a control sender that throws a type not derived from `std::exception` for the first open, then check that the second open goes out and that `Reset` completes.

@@ -138,18 +138,36 @@
 }
 
 void Manager::abandon(const std::shared_ptr<Stream>& s) {
-  {
-    std::lock_guard lock(mu_);
+  std::string why;
+  bool messageDue;
+  bool everOpened;
+  {
+    std::lock_guard lock(mu_);
+    // A stream stopped from outside is not reported here, unless the stop
+    // left that to the stream.
+    messageDue = !s->gone && (s->reason.empty() || s->tellPeer);
+    everOpened = s->everOpened;
     stopLocked(*s, reason::TCPError);
     if (s->opened) stats_.DurationMS += wholeMs(Clock::now() - s->started);
     s->opened = false;
-    stats_.LastReason = s->reason;
+    why = s->reason;
+    stats_.LastReason = why;
     if (!s->gone) {
       s->gone = true;
       streams_.erase(s->id);
     }
   }
   s->done.close();
+  if (!messageDue || ctx_->ended()) return;
+  // Through the outbox, so that it cannot overtake the stream's OPEN_STREAM.
+  // With the stream, so that it does not count as a refusal; nobody reads the
+  // outcome any more.
+  const bool failed = role_ == Role::Client && !everOpened;
+  try {
+    enqueue({Control{std::string(failed ? control::StreamFailed : control::CloseStream), s->id, "", why}, s});
+  } catch (...) {
+    // The stream is gone here all the same; the peer's own time limits end its side.
+  }
 }
 
 void Manager::spawnRun(std::shared_ptr<Stream> s, std::optional<enet::Identity> vehicle) {
@@ -201,7 +219,8 @@
 // One task sends the queued messages: OPEN_STREAMs in the order their
 // numbers were allocated, so the relay sees increasing numbers without a lock
 // being held across the send, and the refusals of OPEN_STREAM, so that a peer
-// cannot make the manager start a task per refusal.
+// cannot make the manager start a task per refusal. The last message of an
+// abandoned stream goes this way too, behind the stream's OPEN_STREAM.
 //
 // `sending_` is cleared here only, under openMu together with the look at an
 // empty outbox: a message queued after that starts the next sender, and never
@@ -225,7 +244,14 @@
       outbox_.pop_front();
       if (!next.stream) --queuedRefusals_;
     }
-    core::Status sent = co_await sendControl(std::move(next.message));
+    // A throw counts as a failed send: the stream still gets its outcome, and
+    // the messages queued behind this one still go out.
+    core::Status sent;
+    try {
+      sent = co_await sendControl(std::move(next.message));
+    } catch (...) {
+      sent = core::Error("send failed");
+    }
     if (next.stream) next.stream->opening.trySend(std::move(sent));
   }
 }
